The tests of the output without a ring meet the awkward copies by chance. Copies close behind themselves come as random draws, nothing places an item exactly where a piece fills up, and the size of the last piece goes unchecked. Please cover each match length from each distance up to a match's length, and matches that start at, just before or about a match's length before the point where a piece is full, with the exact piece sizes. Also pin down when a piece is handed on, and that no items give no pieces. A failure should say which case broke.

WindowOutput is meant to give exactly the bytes of RingOutput, and the tests check that by feeding both the same items through BothOutputs and comparing the results in ExpectSame. The comparison itself is sound. What is weak is the choice of items that reach it and what is checked about the pieces the sink receives.

The arbitrary-items test draws a length from MinMatch to MaxMatch and a distance from either farDistance, 0 to 4095, or nearDistance, 0 to 20. It writes about twelve pieces, so most combinations of a short distance and a length probably occur somewhere. Nothing guarantees it, though, and a different seed or a different standard library distribution changes which ones do. When it fails, the message says "arbitrary items" and a byte index, which leaves a long way back to the distance at fault.

The close distances matter because WindowOutput picks its way of copying by how far back the source lies: sixteen bytes at a time, eight at a time, or byte by byte. A wrong bound there would show only for a few distances, and only when the match is long enough to read its own output. That is a small, enumerable space, so I prefer to walk through it completely rather than raise the number of random items.

The walk takes each distance from 0 to MaxMatch and, for each, every length from MinMatch to MaxMatch. A source that lies a full match back or further cannot overlap its copy, so this range takes in every overlapping copy and a little beyond. Each distance gets its own BothOutputs, so the failure text names the distance. A separate pair for every length as well would pin the case down further, but it would set up thousands of output buffers, and the byte index already leads to the length.

One trap is the history. If matches simply follow each other at distance 0, the output becomes one byte repeated, and a copy from the wrong place gives the same bytes as a right one. So before each match I write distance + 1 fresh literals, which makes the source entirely new bytes. FillTo does this from a seeded std::mt19937 inside BothOutputs, so every run sees the same data.

FillTo needs to know how many bytes are out. The arbitrary-items test keeps its own produced counter for that, increased by hand next to each item. MemoryWriter already counts what the ring side has written, so a small Produced function over ringWrite.Written() serves both uses, and the hand-kept counter can go. The loop still stops after the same item, since the ring writes one byte per literal and the match's length per match.

The second gap is the point where a piece is full. PieceSize is 65536, and an item that starts at or beyond that many bytes makes the output hand on the piece first and carry the last RingSize bytes over as history. The random test passes such points about a dozen times, with whatever item happens to fall there. The demanding case is a match right after the carry with distance 4095, which reads the very oldest byte kept, and nothing makes sure that it occurs.

So I fill to PieceSize - before and then issue three full-length matches: one at the distance under test, one at RingSize - 1, and the first distance again. With before equal to 0, the first match finds the piece full, so the first piece has 65536 bytes and the second has the 180 bytes of all three matches. With before equal to 61, the fill stops at 65475 and the first match ends at 65535, one byte short. The second match therefore still belongs to the first piece and brings it to 65595, and the third match alone makes a second piece of 60 bytes.

The expected first size comes from a short loop that adds MaxMatch to the fill until PieceSize is reached, which is the rule stated above in its plainest form. The values 0, 1, 2, 59, 60 and 61 for before cover a match starting exactly at the limit, matches running past it by nearly their whole length, one ending exactly on it, and one ending just short. The distances combine the close ones, where the copy repeats itself, with 4094 and 4095 at the far end of the history.

The present check of the piece sizes runs while i + 1 is below the number of pieces, so it skips the last piece altogether. Sizes of 65536 and then 70000 would pass it today, although no piece may reach PieceSize + MaxMatch, which is 65596. I move the check into ExpectPieceSizes, apply the upper bound to the last piece too, and require at least one byte of it. The second size in that example then fails. The lower bound of PieceSize for the earlier pieces stays, as does the requirement of at least 12 pieces in the random test.

Calling ExpectPieceSizes from ExpectSame gives the check to every test that compares the two outputs, not just the random one. The reference stream test drives a WindowOutput directly, without BothOutputs, so it needs its own call after Finish. An empty list of pieces passes the helper, which is right for an output that received no items.

That empty case deserves a test of its own, because a sink should not be called with zero bytes. The same test fixes the moment of handing on: after exactly PieceSize literals no piece has gone out, one more literal sends a piece of 65536 bytes, and Finish sends the remaining single byte. An output that handed on a piece as soon as it was full would give the same bytes and the same sizes here, so only the look at the sink between the two steps can tell the difference.

The cost stays small. The largest border case writes 65716 bytes to each output and there are 36 of them, while the close copies come to a few thousand bytes per distance. MemoryWriter checks no bounds, so the totals have to stay within the room that BothOutputs gives it; the random test already writes far more than any new case. The production headers need no change, and the comment at the top of the tests should mention the piece sizes, since they are now part of what each comparison checks.

@@ -1,6 +1,6 @@
 // The output without a ring against the ring's: the same bytes for the same items, from the
-// history before the first byte on, across the pieces it hands on, and for copies close behind
-// themselves.
+// history before the first byte on, for copies close behind themselves, and across the pieces it
+// hands on, whose sizes are checked too.
 #include "expand/window_output.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
   }
 };
 
+constexpr std::size_t PieceSize = WindowOutput<Collect>::PieceSize;
+
+// A piece goes out before the first item that starts PieceSize bytes or more into it, so it runs
+// past PieceSize by less than a match; the last holds what is left, and is never empty.
+void ExpectPieceSizes(const std::vector<std::size_t>& pieces, const std::string& what) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    EXPECT_GE(pieces[i], last ? std::size_t{1} : PieceSize) << what << ", piece " << i;
+    EXPECT_LT(pieces[i], PieceSize + MaxMatch) << what << ", piece " << i;
+  }
+}
+
 // Both outputs, fed the same items.
 struct BothOutputs {
   Collect window;
@@ -50,8 +62,16 @@
     windowOutput.Match(distance, length);
     ringOutput.Match(distance, length);
   }
+  // The bytes put out so far.
+  std::size_t Produced() const { return ringWrite.Written(); }
+  // Literals of arbitrary bytes until `total` bytes are out: a copy from a wrong place then shows.
+  std::mt19937 fill{11};
+  void FillTo(std::size_t total) {
+    while (Produced() < total) Literal(static_cast<std::uint8_t>(fill()));
+  }
   void ExpectSame(const std::string& what) {
     windowOutput.Finish();
+    ExpectPieceSizes(window.pieces, what);
     ringOut.resize(ringWrite.Written());
     ASSERT_EQ(window.bytes.size(), ringOut.size()) << what;
     for (std::size_t i = 0; i < ringOut.size(); ++i) {
@@ -80,6 +100,54 @@
   }
 }
 
+TEST(WindowOutput, CopiesEachLengthFromEachCloseDistance) {
+  // These distances take in every copy that overlaps itself. Each copy gets a source of fresh
+  // bytes, as one that already repeats would hide a copy from the wrong place.
+  for (unsigned distance = 0; distance <= MaxMatch; ++distance) {
+    BothOutputs out;
+    for (unsigned length = MinMatch; length <= MaxMatch; ++length) {
+      out.FillTo(out.Produced() + distance + 1);
+      out.Match(distance, length);
+    }
+    out.ExpectSame("distance " + std::to_string(distance));
+  }
+}
+
+TEST(WindowOutput, CopiesAcrossTheEndOfAPiece) {
+  for (unsigned before : {0u, 1u, 2u, 59u, 60u, 61u}) {
+    for (unsigned distance : {0u, 7u, 15u, 59u, 4094u, 4095u}) {
+      const std::string what =
+          std::to_string(before) + " before the end, distance " + std::to_string(distance);
+      BothOutputs out;
+      out.FillTo(PieceSize - before);
+      out.Match(distance, MaxMatch);
+      out.Match(RingSize - 1, MaxMatch);  // from the oldest byte of the history
+      out.Match(distance, MaxMatch);
+      out.ExpectSame(what);
+      // The first piece takes whole matches until it is full.
+      std::size_t first = PieceSize - before;
+      while (first < PieceSize) first += MaxMatch;
+      ASSERT_EQ(out.window.pieces.size(), 2u) << what;
+      EXPECT_EQ(out.window.pieces[0], first) << what;
+      EXPECT_EQ(out.window.pieces[1], out.Produced() - first) << what;
+    }
+  }
+}
+
+TEST(WindowOutput, HandsOnAFullPieceWithTheNextItem) {
+  BothOutputs none;
+  none.ExpectSame("no items");
+  EXPECT_TRUE(none.window.pieces.empty());
+
+  BothOutputs out;
+  out.FillTo(PieceSize);
+  EXPECT_TRUE(out.window.pieces.empty());
+  out.Literal('x');
+  EXPECT_EQ(out.window.pieces, (std::vector<std::size_t>{PieceSize}));
+  out.ExpectSame("a piece and a literal");
+  EXPECT_EQ(out.window.pieces, (std::vector<std::size_t>{PieceSize, 1}));
+}
+
 TEST(WindowOutput, GivesTheRingsBytesForArbitraryItems) {
   // Short and long distances and lengths, close copies that repeat themselves, and enough output
   // for a dozen pieces, so that the history is carried from piece to piece.
@@ -87,24 +155,17 @@
   std::uniform_int_distribution<unsigned> byte(0, 255), length(MinMatch, MaxMatch),
       farDistance(0, RingSize - 1), nearDistance(0, 20), kind(0, 9);
   BothOutputs out;
-  std::size_t produced = 0;
-  while (produced < 12 * WindowOutput<Collect>::PieceSize) {
+  while (out.Produced() < 12 * PieceSize) {
     const unsigned k = kind(random);
     if (k < 4) {
       out.Literal(static_cast<std::uint8_t>(byte(random)));
-      ++produced;
     } else {
       const unsigned n = length(random);
       out.Match(k < 7 ? farDistance(random) : nearDistance(random), n);
-      produced += n;
     }
   }
   out.ExpectSame("arbitrary items");
   ASSERT_GE(out.window.pieces.size(), 12u);
-  for (std::size_t i = 0; i + 1 < out.window.pieces.size(); ++i) {
-    EXPECT_GE(out.window.pieces[i], WindowOutput<Collect>::PieceSize) << "piece " << i;
-    EXPECT_LT(out.window.pieces[i], WindowOutput<Collect>::PieceSize + MaxMatch) << "piece " << i;
-  }
 }
 
 TEST(WindowOutput, ExpandsAReferenceStreamAsTheDecoderDoes) {
@@ -117,6 +178,7 @@
   MemoryPieces source(stream, 4096);
   LzhDecodePieces(303076, source, output);
   output.Finish();
+  ExpectPieceSizes(collect.pieces, "reference stream");
   const DecodedBuffer expected = DecodeBuffer(stream, 303076);
   ASSERT_FALSE(expected.Damage);
   EXPECT_TRUE(collect.bytes == expected.Bytes);
